The backup benchmark spells out the same measurement twice in main, once for SQLite and once for PostgreSQL. Both copies clear the direct tool's last output, time the direct tool, time the program, collect both series and report the medians. The two ratios mean the same thing only while both copies follow the same rules, and nothing keeps them in step. The measuring procedure should exist once and serve both databases, and main should be easy to read. The order of runs, what is timed, the file names, the targets and the printed lines must stay as they are.

The weak point is in main. After the temporary folder is created, it holds a SQLite loop and then a PostgreSQL loop with the same skeleton. Each one builds the path of the direct tool's output, removes the file left from the previous round, times the direct tool, times the program's backup, and finally hands two vectors to report. Only the commands, the file names, the label and the target differ.

That repetition matters more here than in ordinary code, because the loop body is the definition of the measurement. The removal has to stay outside the timed span, and the direct tool has to run before the program in each round. If somebody changes one of those rules for SQLite and forgets PostgreSQL, the file still compiles and still prints two plausible ratios. They would then describe different procedures, and nothing in the output would show it.

The names are a second, smaller trap. The SQLite vectors are ours and direct, the PostgreSQL ones are pgOurs and pgDirect, and all four live in the same scope. Passing ours instead of pgOurs to the second report call would compile and print a wrong PostgreSQL line. With the vectors local to one function that serves both databases, that mistake is no longer possible.

So I want one function that owns the rounds, and report is the natural place for it. Today report receives two finished series, takes their medians and prints one line. It is called only after a loop has filled those series, so the loop and the printing already belong together. I turn it into compareRounds, which takes the label, the target, the direct tool's output file, the two pieces of work and the number of rounds.

The two pieces of work are passed as const std::function<void()> references. This is the type that millisecondsOf already accepts, so compareRounds forwards them without wrapping them again. Today each lambda is converted to a std::function when millisecondsOf is called, before its clock starts. With the new function the conversion happens once, before the first round. In both forms the timed span covers the same call through a std::function, so the figures keep their meaning.

I considered a template parameter for the callables instead, but it would gain nothing, since millisecondsOf takes a std::function anyway. I also considered one loop over a table of databases. That fits badly, because the PostgreSQL half has to parse a connection string and prepare environment variables first, while the SQLite half needs a database file and a data folder. Two small functions that prepare their own side and then share the rounds describe this more directly.

Those two functions are compareSqlite and comparePostgres. Each one builds its output path, defines a lambda called direct and a lambda called ours, and calls compareRounds with its own label and target. The target of 1.5 stays with SQLite and 1.2 stays with PostgreSQL. I could put the lambdas straight into main, but then main would still carry the tool arguments and the PG* variables, which are details of one database each.

Some details must not move into or out of the timed span. The calls to ConnectionString::forDataFolder and out.filePath for the program's folder are evaluated inside the timed lambda today, and I leave them there. The same holds for building the .backup argument. Their cost is surely tiny next to a backup, but a refactoring of a benchmark should not need that argument. The path of the direct output is computed before the timing today, and it can be computed once, because it is the same in every round.

The environment needs a little care. At present main takes systemEnvironment once and copies it into pgEnv, where PGHOST, PGPORT, PGDATABASE and PGUSER are set. In the new form each function takes its own copy of the system environment, and only the PostgreSQL one inserts those four variables. The tools receive the same values as long as nothing changes this process's environment during the SQLite rounds. The program's backup hands PostgreSQL parameters to its child's environment, so I see no reason to expect such a change.

An example shows that the arithmetic is unaffected. Suppose repeat is 3, the program's SQLite times are 310, 300 and 290 ms, and the direct times are 200, 190 and 210 ms. Today the loop fills ours and direct, and report finds the medians 300 and 200 and prints a ratio of 1.50 against the target of 1.5. Under compareRounds the same values land in oursTimes and directTimes, the medians are again 300 and 200, and the same 1.50 is printed.

An even count behaves the same way too. The median helper returns the upper of the two middle values, so with repeat at 2, program times of 300 and 320 ms and direct times of 200 and 210 ms give 320 against 210, which prints as 1.52. The new function calls the same helper on the same series, so this is true before and after. A count below one would leave both vectors empty and make the helper read out of range, just as it would now. The option handling in main probably refuses that value, and I rely on this as the present loops do.

The order of failures stays the same as well. ConnectionString::parse throws on a bad connection string, and today that happens after the SQLite line has been printed, because the parsing follows the first report. In the new form the parsing is the first step of comparePostgres, which main calls after compareSqlite and after the test for an empty pg. A failing tool still leaves through runOrDie, and a failing backup still leaves through program.

The temporary folder remains in main, and both functions receive it by const reference, which is enough because they only ask it for file paths. The database path db also comes from main, where it already exists, so compareSqlite does not work it out a second time. The names direct.db, program, direct.dump and program-pg stay as they are, so the PostgreSQL outputs remain separate from the SQLite ones. Since the new signature mentions std::function, I include the functional header directly and do not lean on the timing header for it.

This is a benchmark that depends on outside tools, so a check is best made by running it. A run without --pg should print one SQLite result line and finish with code 0, and a run with --pg should add the PostgreSQL line after it. With more than one round, the direct copy should be written afresh each time. If compareRounds ever gets a test of its own, two callables that record their calls should show the direct one first in each round, with the output file already gone when it starts.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,61 @@
         die(result.error.toStdString());
 }
 
-// Compares the medians. A ratio above one means the program was slower: for example, 300 ms
-// against 200 ms prints 1.50, which would just meet the SQLite target of 1.5.
-void report(const char *what, const std::vector<double> &ours, const std::vector<double> &direct,
-            double target)
+// Runs both sides `repeat` times in turn and compares the medians. In each round the direct tool
+// runs first and then the program. The direct tool's earlier output, `directFile`, is removed
+// outside the timed span, so the tool writes a new file in every round. A ratio above one means
+// the program was slower: for example, 300 ms against 200 ms prints 1.50, which would just meet
+// the SQLite target of 1.5.
+void compareRounds(const char *what, double target, const QString &directFile,
+                   const std::function<void()> &direct, const std::function<void()> &ours, int repeat)
 {
-    const double a = median(ours);
-    const double b = median(direct);
+    std::vector<double> oursTimes, directTimes;
+    for (int i = 0; i < repeat; ++i) {
+        QFile::remove(directFile);
+        directTimes.push_back(millisecondsOf(direct));
+        oursTimes.push_back(millisecondsOf(ours));
+    }
+    const double a = median(oursTimes);
+    const double b = median(directTimes);
     std::printf("%-10s program %9.1f ms   direct %9.1f ms   ratio %.2f (target <= %.1f)\n", what, a, b, a / b,
                 target);
+}
+
+// SQLite: the sqlite3 shell's .backup of the file `db` against the program's backup of the data
+// folder `data` that holds it.
+void compareSqlite(const QString &data, const QString &db, const QTemporaryDir &out, int repeat)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString copy = out.filePath(QStringLiteral("direct.db"));
+    const auto direct = [&] {
+        // The target path is quoted inside the dot-command, so a path with spaces stays one
+        // argument to .backup.
+        runOrDie(QStringLiteral("sqlite3"), {db, QStringLiteral(".backup '%1'").arg(copy)}, env);
+    };
+    const auto ours = [&] {
+        program(ConnectionString::forDataFolder(data), out.filePath(QStringLiteral("program")));
+    };
+    compareRounds("SQLite", 1.5, copy, direct, ours, repeat);
+}
+
+// PostgreSQL: pg_dump run directly against the program's backup, both for the connection `pg`.
+void comparePostgres(const QString &pg, const QTemporaryDir &out, int repeat)
+{
+    // pg_dump gets only host, port, database and user, passed as PG* environment variables taken
+    // from the program's connection string.
+    const ConnectionString cs = ConnectionString::parse(pg);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PGHOST"), cs.host());
+    env.insert(QStringLiteral("PGPORT"), QString::number(cs.port()));
+    env.insert(QStringLiteral("PGDATABASE"), cs.database());
+    env.insert(QStringLiteral("PGUSER"), cs.user());
+    const QString dump = out.filePath(QStringLiteral("direct.dump"));
+    const auto direct = [&] {
+        // -Fc writes pg_dump's custom format.
+        runOrDie(QStringLiteral("pg_dump"), {QStringLiteral("-Fc"), QStringLiteral("-f"), dump}, env);
+    };
+    const auto ours = [&] { program(pg, out.filePath(QStringLiteral("program-pg"))); };
+    compareRounds("PostgreSQL", 1.2, dump, direct, ours, repeat);
 }
 
 } // namespace
@@ -111,45 +158,10 @@
 
     // The outputs of both sides go into a temporary folder that is removed when the run ends.
     QTemporaryDir out;
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    std::vector<double> ours, direct;
-    // In each round the direct tool runs first and then the program. The earlier copy is removed
-    // outside the timed span, so every .backup writes a new file.
-    for (int i = 0; i < repeat; ++i) {
-        const QString copy = out.filePath(QStringLiteral("direct.db"));
-        QFile::remove(copy);
-        direct.push_back(millisecondsOf([&] {
-            // The target path is quoted inside the dot-command, so a path with spaces stays one
-            // argument to .backup.
-            runOrDie(QStringLiteral("sqlite3"), {db, QStringLiteral(".backup '%1'").arg(copy)}, env);
-        }));
-        ours.push_back(millisecondsOf([&] {
-            program(ConnectionString::forDataFolder(data), out.filePath(QStringLiteral("program")));
-        }));
-    }
-    report("SQLite", ours, direct, 1.5);
+    compareSqlite(data, db, out, repeat);
 
     if (pg.isEmpty())
         return 0;
-    // pg_dump gets only host, port, database and user, passed as PG* environment variables taken
-    // from the program's connection string.
-    const ConnectionString cs = ConnectionString::parse(pg);
-    QProcessEnvironment pgEnv = env;
-    pgEnv.insert(QStringLiteral("PGHOST"), cs.host());
-    pgEnv.insert(QStringLiteral("PGPORT"), QString::number(cs.port()));
-    pgEnv.insert(QStringLiteral("PGDATABASE"), cs.database());
-    pgEnv.insert(QStringLiteral("PGUSER"), cs.user());
-    std::vector<double> pgOurs, pgDirect;
-    for (int i = 0; i < repeat; ++i) {
-        const QString dump = out.filePath(QStringLiteral("direct.dump"));
-        QFile::remove(dump);
-        pgDirect.push_back(millisecondsOf([&] {
-            // -Fc writes pg_dump's custom format. The previous dump is removed before each round,
-            // outside the timing.
-            runOrDie(QStringLiteral("pg_dump"), {QStringLiteral("-Fc"), QStringLiteral("-f"), dump}, pgEnv);
-        }));
-        pgOurs.push_back(millisecondsOf([&] { program(pg, out.filePath(QStringLiteral("program-pg"))); }));
-    }
-    report("PostgreSQL", pgOurs, pgDirect, 1.2);
+    comparePostgres(pg, out, repeat);
     return 0;
 }
